MouseDrag can treat a release as a swipe when its own press never reached the stage, because it still measures from an earlier, finished press. Each release should count only with a press received since the previous release, so handlers do not fire for a drag nobody made.

The release handler computes dx from mouseFirstX and turns dragTime from a press time into a duration, in the same field. Neither value is cleared afterwards. The NaN check therefore catches a missing press only before the first one of the run. A mouse event bubbles, so a listener below the stage can stop a press while the matching release still arrives. That release is then measured from the old position, and from a dragTime that holds a duration instead of an instant.

Suppose the threshold is 0.7, a press comes at x 100 at 200 ms, and its release comes at x 110 at 300 ms. The speed is 0.1, so nothing fires, but dragTime is now 100. A release without a press at x 900 at 10000 ms gives 800 / 9900, about 0.08, and leaves dragTime at 9900. Another one at x 900 at 10200 ms gives 800 / 300, about 2.67, which passes the threshold check as a fast swipe to the right. With the new lines both of these releases see NaN for the position and the time, so speed is NaN and the function returns early. The first pair still gives 0.1.

I make the release use up the press: it computes the distance and the duration and then sets both stored values back to NAN. This reuses the existing std::isnan check, so no separate flag has to be kept in step. The duration becomes a local variable and the stored field becomes pressTime, because one field with two meanings is what makes the stale value so misleading. Clearing happens before the threshold check, so a slow drag uses up its press just as a swipe does.

A press whose release is never received needs no extra care, since the next press overwrites both values. Movement within the same millisecond still gives an infinite speed, as it does today. A test should send a press and a release, then two releases without a press at the times above, and expect no handler call. It should then check that a normal press and release still swipes.

@@ -24,8 +24,9 @@
         std::vector<std::function<void()>> prevFunc;
         // Runs parallel to the two handler lists: index i is one registration in all three.
         std::vector<std::shared_ptr<rt::Rectangle const>> myRect;
+        // Where and when the press came that still waits for its release; NAN while there is none.
         double mouseFirstX = NAN;
-        double dragTime = NAN;
+        double pressTime = NAN;
         double mouseDragDelta = NAN;
         std::vector<rt::Subscription> hooks;
     };
@@ -36,19 +37,23 @@
     {
         auto& s = state();
         s.mouseFirstX = event.stageX();
-        // Holds the press time until the release overwrites it with the duration.
-        s.dragTime = s.myStage->loop().now();
+        s.pressTime = s.myStage->loop().now();
     }
 
     void release(rt::MouseEvent& event)
     {
         auto& s = state();
         double dx = event.stageX() - s.mouseFirstX;
-        s.dragTime = s.myStage->loop().now() - s.dragTime;
+        double dragTime = s.myStage->loop().now() - s.pressTime;
+        // A press serves one release only. A listener below the stage can stop the next press but
+        // let its release through, and that release must not be measured from this press.
+        s.mouseFirstX = NAN;
+        s.pressTime = NAN;
         // With a threshold of 0.7, moving from x 100 to 240 in 100 ms gives 1.4, a swipe to the
         // right.
-        double speed = dx / s.dragTime;
-        // No press yet, or no movement within the same millisecond: no speed at all.
+        double speed = dx / dragTime;
+        // No press since the last release, or no movement within the same millisecond: no speed at
+        // all.
         if (std::isnan(speed) || std::abs(speed) < s.mouseDragDelta)
             return;
         rt::Point at { event.stageX(), event.stageY() };
